Deleting an arrival or departure photo trusts what the screen showed when it loaded. If a departure or an arrival time has been recorded since, the deletion silently removes an arrival row that is now needed. Such an outdated deletion should fail and leave the day's records intact.

Two deletions of a `pliworkday` row depend on a flag from the caller. `removeArrival` deletes the row when `hasDeparture` is false, and `removeDeparture` deletes it when `hasArrival` is false. The daily screen passes these as `hasOut` and `hasIn`, which probably reflect its last load. Both SQL statements match only member, comcode, date, number and site, so neither checks that the flag still holds when it runs.

Suppose the screen shows worker 1001 without a departure, and one is recorded at 17:30 before the user deletes the arrival. Today the delete matches one row, `requireOne` is satisfied, and the departure is left without its arrival. With a `not exists` condition on `ploworkday`, the delete matches zero rows and the batch fails. In the other direction, suppose `hasArrival` is false but `pliwdintime` has since become 08:01:02. Today that arrival is lost along with the departure. With `pliwdintime is null` required, the delete matches nothing, and because `executeBatch` runs in one transaction, the departure stays too.

I put the conditions into the deletes themselves instead of querying first, because a separate query costs a round trip and leaves a wider gap between check and write. Both deletes already go through `requireOne`, so a refusal raises the same error as a row that has disappeared, and callers need no new handling. I compare the departure's columns with the `pliworkday` row being deleted, leaving out the site, because a departure belongs to the worker's day. The branch that empties the arrival deletes no row, so I leave it alone.

One point still has to be checked: whether a `ploworkday` row can exist while the screen reports no departure, for example a row without a time, since that arrival deletion would now be refused. Tests should pin down both refusals with the rows unchanged afterwards, and also that both deletions still succeed when the flags match the data.

@@ -170,10 +170,18 @@
                  "and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5")),
              key});
     } else {
+        // The caller's flag may be older than the data. A departure recorded since then would be
+        // left without its arrival, so the row goes only while the day has no departure row;
+        // otherwise nothing matches and requireOne fails the batch.
         batch.push_back(
             {requireOne(QStringLiteral(
                  "delete from pliworkday where member_mid = $1 and pliwdcomcode = $2 "
-                 "and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5")),
+                 "and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5 "
+                 "and not exists (select 1 from ploworkday o "
+                 "where o.member_mid = pliworkday.member_mid "
+                 "and o.plowdcomcode = pliworkday.pliwdcomcode "
+                 "and o.plowdnal = pliworkday.pliwdnal "
+                 "and o.plowdjuno = pliworkday.pliwdjuno)")),
              key});
     }
     // A null `cleared` leaves the terminal read's check state untouched.
@@ -197,12 +205,15 @@
              "delete from ploworkday where member_mid = $1 and plowdcomcode = $2 "
              "and plowdnal = $3 and plowdjuno = $4")),
          day});
-    // With no arrival time, the arrival row at this site is deleted too, and it must exist.
+    // With no arrival time, the arrival row at this site is deleted too. It must exist and still
+    // have no time: an arrival recorded since the caller looked fails the batch, which keeps the
+    // departure as well.
     if (!hasArrival) {
         batch.push_back(
             {requireOne(QStringLiteral(
                  "delete from pliworkday where member_mid = $1 and pliwdcomcode = $2 "
-                 "and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5")),
+                 "and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5 "
+                 "and pliwdintime is null")),
              day + remote::Params{row.scode}});
     }
     // This still runs after that delete in the same batch. It then changes nothing, which is
